In the synchronisation question window, a device's tab carries only its name, so two waiting devices with the same name look identical in the tab row. Hovering over a tab should show the device's full name and its network address, so users can tell them apart before selecting one.

In Add, a newly listed device is stored in Connections together with the result of ConnectedIP, but its tab gets only tabCaption(Item->DisplayName()). The address is therefore known when the tab is made, yet the tab never shows it. Two devices that are both called "Pad" get two tabs that read "Pad", and the user has to select each one to find out more. A long name is probably also shortened in the row, which makes similar names harder to separate.

I want the address in the tab's tool tip, not in its caption. A caption with the address would make every tab wider in a small dialog, and it would change the text that tests or other code may read from the tab. QTabBar keeps a tool tip per tab, so the tip moves and disappears with its tab, and DeleteConnection probably needs no change. I take the address from Connections.back(), which is the entry stored just before, so ConnectedIP is not called a second time.

The tip needs care with the name, because Qt decides by itself whether a tool tip is markup. The device chooses its name, and plainLabel already refuses to let a "<" in it be read as markup. I therefore escape the whole text and wrap it in a paragraph, which makes Qt always treat it as rich text and show the characters as they are. The "&" doubling of tabCaption must not be used here, since a tool tip has no mnemonics. When the address is empty, the parentheses are left out.

For "Pad <1>" without an address, the tab has no tip today; afterwards its tip is "<p>Pad &lt;1&gt;</p>", which is displayed as Pad <1>. With an address, the same name is followed by a space and the address in parentheses, while the caption stays "Pad <1>". A test should pin down the tips of two devices with equal names, a name containing "<" and "&", and the unchanged captions.

@@ -47,6 +47,18 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The tool tip of a tab: the whole name and the address, which tells devices of the same name
+// apart without selecting them.
+QString tabToolTip(const QString &name, const QString &address)
+{
+    QString text = name;
+    if (!address.isEmpty())
+        text += QStringLiteral(" (%1)").arg(address);
+    // A tool tip has no text format to set; Qt guesses whether it is markup. The paragraph makes
+    // it markup always, and the escaping then shows "<" and "&" in a device name as they are.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The tab bar shows "&" as a mnemonic; a device name keeps its own.
@@ -165,6 +177,10 @@
             // currentChanged at once, and TabsChange then already looks for entry 0.
             Connections.push_back({ Item, Item->ConnectedIP() });
             const int index = Tabs->addTab(tabCaption(Item->DisplayName()));
+            // The address is the one just stored, so the tip and the entry always agree. The tab
+            // bar keeps the tip with its tab and drops both together.
+            Tabs->setTabToolTip(
+                index, tabToolTip(Item->DisplayName(), Connections.back().Address));
             if (index == 0)
                 ShowDevice(0);
         }
